The grid geometry tests only exercise lines that are one pixel wide or absent. GridLineWidth can be set to other values, and an off-by-one that treats a line as a single pixel would pass unnoticed. Please extend the tests to wider lines: per-axis boundaries and scroll limits, cell spans, and the cell hit at each pixel of a line. On a whole grid, cover cell rectangles, visible counts and mouse coordinates, both left to right and mirrored. Also check that each line option makes room on its own axis only, and that scroll limits account for wide lines. Existing checks must stay.

The geometry of a grid rests on one rule: a cell is followed by its line, and the two together take size plus line width in pixels. The line width is a setting of the grid, and the two line options decide whether it counts for columns and for rows. The expected values in these tests, however, come from line widths of 0 and 1. With a width of 1, several different formulas give the same result, so the tests cannot tell a correct one from one that has a literal 1 in it.

The hidden cell row of the axis table shows this well. Its sizes are 20, 30, -1 and 30 with line 1, so the fixed boundary is 21 and the grid boundary is 83. An axis that added 1 per cell instead of the line width would pass that row. With sizes 20, 30, -3 and 30 and line 3, the fixed boundary is 23, the next cell ends with its line at 56, the hidden cell adds nothing and the last one ends with its line at 89. Only an axis that really uses the width gets 89.

The more delicate boundary is full visibility. A cell counts as fully visible when the cell itself ends inside the extent, even if its line is cut off. With a line of 3 and an extent of 100, there are three situations worth separating: the line is cut in the middle, the line is cut off completely, and the cell is one pixel too long. Sizes of 42, 44 and 45 for the last cell produce them, because that cell starts at 56 and therefore ends at 98, 100 and 101.

For the size 44, the cell and its line end at 103, so the full-visibility boundary is 103 while the grid boundary stays at 100, and the last cell is still the last fully visible one. For the size 45, cell 1 becomes the last fully visible cell, the boundary falls back to 56 and the largest first cell rises from 1 to 2. A comparison that allowed only one spare pixel for the line would fail on the size 44, which is why I want both sides of this limit in the table.

Hit testing needs its own test, since the axis table does not ask which cell a pixel belongs to. I take cells of 20, 30, 30, -3 and 30 with line 3, with cell 2 the first one shown. Cell 0 then covers pixels 0 to 19 and its line covers 20 to 22. Pixel 22 must still give cell 0 and pixel 23 must give cell 2. With a width of 1, the first pixel of a line is also its last, so this distinction does not arise at all.

The same test can pin the scroll computation at its limit. Cell 4 ends at 86 when cell 2 is the first one shown, and its line ends at 89. In an extent of 86 the answer is therefore 2, and in 85 it is 3, because the hidden cell takes no room. I also look at an extent of 87, where the line keeps one pixel: pixel 86 still belongs to cell 4, and pixel 87 lies outside the grid.

On the grid side, the helper that prepares the grid of a case can switch the lines off, but it never sets a line width, so the grid keeps its default of 1. I could replace the boolean in GridCase with a width, where 0 means no lines. That would mix up two separate settings of the control, though, and it would make it impossible to describe a grid that has a wide line width but no lines switched on. I prefer a width next to the boolean.

Placing that width last in GridCase with a default of 1 leaves the present rows as they are, and they keep their meaning. The helper then passes the width to the grid before it sets the scroll position. The order matters, because the scroll position is limited by what fits in the client area, and that depends on the width.

With a width of 3, a column of 64 takes 67 pixels and a row of 24 takes 27. Cell 2,3 moves from 130,75 under one-pixel lines to 134,81. In the 200 pixels of height, row 7 now starts at 189 and is cut, so six scrolled rows are fully visible instead of seven. I add one such grid at the start position, one scrolled to column 6 and row 12, and one with a width of 3 but no lines, which must give exactly the geometry of the grid without lines.

The two tests that loop over the grid cases run these rows left to right and mirrored. The points in the table are only samples, so I also want the loops to probe each pixel of the line after every shown cell, in both directions, and expect that cell. Pixels beyond the client area of 300 by 200 are left out, since a cut cell has no line there. For the mirrored grid I compute the position as 299 minus x, as the present check does, rather than asking the grid's own MirrorX, so that an error in that mapping cannot hide itself.

The two line options deserve a check of their own, because the table switches both off or leaves both on. With a width of 5 and only goVertLine, columns advance by 69 and rows by 24, so cell 2,3 is at 138,72. With only goHorzLine it is at 128,87. A grid that consulted the wrong option for an axis would swap these results, and the case without any lines could not reveal it.

For the scroll limits I choose a width of 20, since a width of 3 gives the same largest LeftCol of 7 as a width of 1. At 84 pixels per column, two scrolled columns end at 232 and three would end at 316, so the largest LeftCol is 8. At 44 pixels per row, rows 16 to 19 end exactly at 200 with the last line cut off, so the largest TopRow is 16. This covers the full-visibility limit once more, this time through the control.

In the same test, focusing cell 9,19 from the start position has to scroll to the same place, and going on to column 4 from column 2 has to stop at LeftCol 3. I do not test what happens to the scroll position when the line width changes on a grid that is already scrolled. The grid probably limits it again, but that deserves checking in its own right, so each test here sets the width first and scrolls afterwards.

No program code has to change for any of this, and no present expectation is altered. The new values follow from the documented rule of size plus line width and from the limits that the present cases already establish for a width of 1. I write the arithmetic into short comments where a number is not obvious, so that a later failure can be checked by hand.

@@ -42,6 +42,14 @@
     {"fixed cells beyond the extent", {150, 30}, 1, 1, 1, 100, 151, 100, 1, 182, 1},
     // a hidden cell (size minus the line) takes no pixel
     {"hidden cell", {20, 30, -1, 30}, 1, 1, 1, 100, 21, 83, 3, 83, 1},
+    // lines 3 wide: 23 | 23..55 | 56..88 | 89..121 cut at 100
+    {"wide lines, cut last cell", {20, 30, 30, 30, 30}, 1, 3, 1, 100, 23, 100, 2, 89, 3},
+    {"wide lines, scrolled to the end", {20, 30, 30, 30, 30}, 1, 3, 3, 100, 23, 89, 4, 89, 3},
+    // the last cell starts at 56: its line cut in the middle, cut off whole, the cell itself cut
+    {"wide line cut in the middle", {20, 30, 42}, 1, 3, 1, 100, 23, 100, 2, 101, 1},
+    {"cell before a wide line ends at the extent", {20, 30, 44}, 1, 3, 1, 100, 23, 100, 2, 103, 1},
+    {"cell before a wide line one pixel too long", {20, 30, 45}, 1, 3, 1, 100, 23, 100, 1, 56, 2},
+    {"hidden cell between wide lines", {20, 30, -3, 30}, 1, 3, 1, 100, 23, 89, 3, 89, 1},
 };
 
 TEST(GridAxis, DrawInfoAndScrollLimitFollowSizesLinesAndPosition) {
@@ -91,6 +99,38 @@
     // pixels only after the hidden cell 3, which takes no room.
     EXPECT_EQ(axis.FirstToShow(4, 100), 2);
     EXPECT_EQ(axis.FirstToShow(4, 60), 3);
+}
+
+TEST(GridAxis, EveryPixelOfAWideLineBelongsToTheCellBeforeIt) {
+    // sizes 20 | 30 | 30 | -3 (hidden) | 30, lines 3, first scrolled 2, extent 100:
+    // cell 0 [0,20) line [20,23); cell 1 scrolled out; cell 2 [23,53) line [53,56); cell 3 none;
+    // cell 4 [56,86) line [86,89)
+    const std::vector<int> sizes{20, 30, 30, -3, 30};
+    const TGridAxis axis(sizes, 1, 3);
+    const TGridAxisDrawInfo info = axis.DrawInfo(2, 100);
+    const SpanCase spans[] = {
+        {0, true, 0, 20}, {1, false, 0, 0}, {2, true, 23, 53}, {3, false, 0, 0}, {4, true, 56, 86},
+    };
+    for (const SpanCase& s : spans) {
+        int start = -1, end = -1;
+        ASSERT_EQ(axis.CellSpan(info, s.cell, start, end), s.shown) << s.cell;
+        if (s.shown) {
+            EXPECT_EQ(std::pair(start, end), std::pair(s.start, s.end)) << s.cell;
+        }
+    }
+    const std::pair<int, int> at[] = {
+        {19, 0}, {20, 0}, {21, 0}, {22, 0},
+        {23, 2}, {52, 2}, {53, 2}, {54, 2}, {55, 2},
+        {56, 4}, {85, 4}, {86, 4}, {87, 4}, {88, 4}, {89, -1},
+    };
+    for (auto [pos, cell] : at) EXPECT_EQ(axis.CellAt(info, pos), cell) << pos;
+    // An extent that leaves one pixel of the last line.
+    const TGridAxisDrawInfo cut = axis.DrawInfo(2, 87);
+    EXPECT_EQ(axis.CellAt(cut, 86), 4);
+    EXPECT_EQ(axis.CellAt(cut, 87), -1);
+    // From cell 2 on, cell 4 ends at 86; its line need not fit.
+    EXPECT_EQ(axis.FirstToShow(4, 86), 2);
+    EXPECT_EQ(axis.FirstToShow(4, 85), 3);
 }
 
 // ---- a grid of 10 x 20 cells of 64 x 24 in a client area of 300 x 200 ----
@@ -111,6 +151,7 @@
     struct {
         int x, y, c, r;
     } points[4];
+    int lineWidth = 1;  // the grid's line width, which takes room only with `lines`
 };
 
 const GridCase kGridCases[] = {
@@ -130,6 +171,22 @@
      true, 2, 0, 2, 0, 2, 8,
      {{1, 0, {65, 0, 129, 24}}, {2, 0, {130, 0, 194, 24}}, {4, 7, {260, 175, 300, 199}}, {2, 8, {}}},
      {{129, 0, 1, 0}, {130, 24, 2, 0}, {130, 25, 2, 1}, {299, 200, 4, -1}}},
+    // a column and its line take 67 pixels, a row and its line 27
+    {"lines 3 wide",
+     true, 1, 1, 1, 1, 3, 6,
+     {{0, 0, {0, 0, 64, 24}}, {2, 3, {134, 81, 198, 105}}, {4, 7, {268, 189, 300, 200}}, {5, 1, {}}},
+     {{66, 26, 0, 0}, {67, 27, 1, 1}, {267, 188, 3, 6}, {299, 199, 4, 7}},
+     3},
+    {"lines 3 wide, scrolled to column 6 and row 12",
+     true, 1, 1, 6, 12, 3, 6,
+     {{5, 12, {}}, {7, 13, {134, 54, 198, 78}}, {0, 18, {0, 189, 64, 200}}, {9, 0, {268, 0, 300, 24}}},
+     {{133, 53, 6, 12}, {134, 54, 7, 13}, {10, 187, 0, 17}, {268, 10, 9, 0}},
+     3},
+    {"line width 3 without lines",
+     false, 1, 1, 1, 1, 3, 7,
+     {{0, 0, {0, 0, 64, 24}}, {2, 3, {128, 72, 192, 96}}, {4, 8, {256, 192, 300, 200}}, {1, 9, {}}},
+     {{64, 24, 1, 1}, {63, 23, 0, 0}, {191, 95, 2, 3}, {299, 199, 4, 8}},
+     3},
 };
 
 class GridGeometry : public test::GridTest {
@@ -142,11 +199,33 @@
         grid->SetRowCount(20);
         return grid;
     }
+    // Every pixel in the client area of the lines right of and below a case's cells hits the cell.
+    void ExpectLinesBelongToTheirCells(const TCustomGrid& grid, const GridCase& c) {
+        const int line = c.lines ? c.lineWidth : 0;
+        for (const auto& cell : c.cells) {
+            if (cell.rect.IsEmpty()) continue;
+            const TGridCoord expected{cell.c, cell.r};
+            const auto hit = [&grid](int x, int y) {
+                return grid.MouseCoord(grid.UseRightToLeftAlignment() ? 299 - x : x, y);
+            };
+            for (int i = 0; i < line; ++i) {
+                const int x = cell.rect.Right + i;
+                const int y = cell.rect.Bottom + i;
+                if (x < 300) {
+                    EXPECT_EQ(hit(x, cell.rect.Top), expected) << c.name << " right of the cell, x " << x;
+                }
+                if (y < 200) {
+                    EXPECT_EQ(hit(cell.rect.Left, y), expected) << c.name << " below the cell, y " << y;
+                }
+            }
+        }
+    }
     // The grid of one case, left to right or mirrored.
     test::TRecordingGrid* Grid(const GridCase& c, bool rightToLeft) {
         auto* grid = Grid();
         grid->SetRightToLeft(rightToLeft);
         if (!c.lines) grid->SetOptions({});
+        grid->SetGridLineWidth(c.lineWidth);
         grid->SetFixedCols(c.fixedCols);
         grid->SetFixedRows(c.fixedRows);
         grid->SetLeftCol(c.left);
@@ -167,6 +246,7 @@
             EXPECT_EQ(grid->CellRect(cell.c, cell.r), cell.rect) << c.name << " cell " << cell.c << "," << cell.r;
         for (const auto& p : c.points)
             EXPECT_EQ(grid->MouseCoord(p.x, p.y), (TGridCoord{p.c, p.r})) << c.name << " at " << p.x << "," << p.y;
+        ExpectLinesBelongToTheirCells(*grid, c);
         delete grid;
     }
 }
@@ -185,6 +265,7 @@
         for (const auto& p : c.points)
             EXPECT_EQ(grid->MouseCoord(299 - p.x, p.y), (TGridCoord{p.c, p.r}))
                 << c.name << " at " << 299 - p.x << "," << p.y;
+        ExpectLinesBelongToTheirCells(*grid, c);
         // The paint hands each cell its mirrored rectangle, the first column at the right edge.
         grid->Drawn.clear();
         Paint(*grid);
@@ -192,6 +273,49 @@
         for (const auto& d : grid->Drawn) EXPECT_EQ(d.Rect, grid->CellRect(d.Col, d.Row)) << c.name << " " << d.Col;
         delete grid;
     }
+}
+
+TEST_F(GridGeometry, EachLineOptionMakesRoomOnItsOwnAxisOnly) {
+    auto* grid = Grid();
+    grid->SetGridLineWidth(5);
+    // Columns take 69 pixels, rows 24.
+    grid->SetOptions(TGridOptions{goVertLine});
+    EXPECT_EQ(grid->CellRect(2, 3), Rect(138, 72, 202, 96));
+    EXPECT_EQ(grid->MouseCoord(68, 24), (TGridCoord{0, 1}));
+    EXPECT_EQ(grid->VisibleRowCount(), 7);
+    // Columns take 64 pixels, rows 29.
+    grid->SetOptions(TGridOptions{goHorzLine});
+    EXPECT_EQ(grid->CellRect(2, 3), Rect(128, 87, 192, 111));
+    EXPECT_EQ(grid->MouseCoord(64, 28), (TGridCoord{1, 0}));
+    EXPECT_EQ(grid->VisibleRowCount(), 6);
+}
+
+TEST_F(GridGeometry, WideLinesCountTowardsTheScrollLimits) {
+    auto* grid = Grid();
+    grid->SetGridLineWidth(20);
+    // Columns take 84 pixels: 8..9 fit (84 + 84 + 64 = 232), 7..9 do not (316). Rows take 44:
+    // 16..19 end at 200 (44 + 3 x 44 + 24), the last line cut off.
+    grid->SetLeftCol(100);
+    grid->SetTopRow(100);
+    EXPECT_EQ(grid->LeftCol(), 8);
+    EXPECT_EQ(grid->TopRow(), 16);
+    EXPECT_EQ(grid->VisibleColCount(), 2);
+    EXPECT_EQ(grid->VisibleRowCount(), 4);
+    EXPECT_EQ(grid->CellRect(9, 19), Rect(168, 176, 232, 200));
+    // The last column's line ends at 252, and the grid with it.
+    EXPECT_EQ(grid->MouseCoord(251, 199), (TGridCoord{9, 19}));
+    EXPECT_EQ(grid->MouseCoord(252, 199), (TGridCoord{-1, 19}));
+
+    // The current cell is scrolled into view by the same measure.
+    grid->SetLeftCol(1);
+    grid->SetTopRow(1);
+    grid->FocusCell(9, 19);
+    EXPECT_EQ(grid->LeftCol(), 8);
+    EXPECT_EQ(grid->TopRow(), 16);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    grid->SetCol(4);
+    EXPECT_EQ(grid->LeftCol(), 3);
 }
 
 TEST_F(GridGeometry, ScrollPositionAndCurrentCellStayWithinTheirLimits) {
